Sound and pictures can run out of step. Picture times count from the start of the video stream, while decoded sound is simply strung together. If one stream starts later than the other, or the sound has a pause in its timestamps, the offset is lost and everything after it is heard too early or shown too early. Put both on one clock that begins with the earlier stream: differences from a tenth of a second up to ten seconds should appear as silence or as later picture times. Larger jumps must not add silence. Also keep the tail of the sound when its format changes mid-movie.

The reader gives its caller two things that have to be played together: pictures with a `timeMs`, and a flat run of stereo samples. `PictureTime` subtracts the video stream's own `start_time`, so the first picture is normally due at 0 whatever the file says about the other stream. `TakeSound` never looks at a timestamp at all. It converts a frame and appends the result to `sound`, so the position of a sample in that run is its only time.

That works only when both streams start together and the sound has no holes. If the sound starts later, its first sample still lands at index 0 and is heard with the first picture. If the sound starts first, the pictures are pulled forward to 0 instead. If the sound stream has a pause, or packets are missing from it, whatever follows the pause moves up against what came before it, and it stays early from then on.

Take a movie whose video starts at 0 and whose sound has a time base of 1/44100 and a `start_time` of 88200, which is two seconds. Under the present lines the first converted sample is the first value in `sound`, so it is heard two seconds early. With one clock, the sound's start falls 88200 stereo pairs after the clock's zero, and 176400 zero values go in ahead of that first sample.

The opposite case is a video stream with a time base of 1/90000 and a `start_time` of 135000, next to sound that starts at 0. Today the first picture gets 135000 minus 135000, so it is due at 0 ms, although the sound has a lead of a second and a half. On the shared clock the lag is minus 66150 pairs, which becomes a picture offset of 1500 ms, and the first picture is due at 1500.

I considered keeping the video's start as zero and cutting any sound before it, because that would leave picture times alone. It would throw away sound that the file really contains, so I prefer to let the earlier stream define zero and move the other one. When the two starts lie within the slack, both offsets stay 0 and `PictureTime` does the same rescaling as before, so ordinary movies keep their picture times.

For holes in the middle I need to know where the next sample would land. I count the pairs appended so far, silence included, and add what the resampler still holds, which `swr_get_delay` reports at the output rate. The frame's due position is its timestamp relative to the stream's start, rescaled to 44100, plus the stream's offset on the clock. The difference between the two is the missing sound.

That difference needs a lower limit. Timestamps are rounded, and a container's stated byte rate can drift slightly from the real sample count, so reacting to every small difference would chop up healthy sound. I take a tenth of a second, 4410 pairs, as the tolerance. The comparison is against the absolute position and not against the previous frame, so several small holes add up and are filled once together they pass that limit. The price is that a steady drift is corrected in rare steps of about a tenth of a second, which I accept because the sound then stays with the pictures.

It also needs an upper limit. A damaged timestamp could ask for hours of silence, and the vector would grow to match. Ten seconds is 441000 pairs, a little under 2 MB of samples, and I treat anything beyond that as a break in the timestamps. In that case no silence is added, and the sound's offset is moved so that this frame is due exactly where it lands. Without that step every later frame would still look far away, and an ordinary two-second pause after the break would go unfilled.

Sound that is stamped earlier than what has already been made is a separate question. Dropping the overlap looks symmetrical, but a stream whose timestamps stand still would then lose its sound entirely. I therefore leave such sound in place and wait for the timestamps to catch up. Only a step back of more than ten seconds moves the offset.

Inserting silence has an ordering trap. The resampler may hold the last few samples before the pause, and if the zeros go straight into `sound`, those samples come out after the silence, next to the following frame. So the held samples are flushed first with a null input, then the silence is appended, and then a fresh resampler is set up for the frame. A fresh one is the safe choice because I do not want to feed new input to a context that has already been flushed.

A change of sound format has the same shape: one run ends and another begins. At present the old resampler is freed by `SetUpResampler` and whatever it held goes with it. Sending both cases through one path keeps that tail, which means a few more samples at a format change than today. To do this I separate the plain conversion from the decision about what precedes a frame. The final flush in `Drain` then calls the conversion alone, since there is no frame to place.

Missing information has to stay harmless. A stream without a `start_time` gets no offset between the two streams. A sound frame without a timestamp simply follows the previous sound. A picture without a timestamp still gets its place from the count and the frame rate, but it must also receive the picture offset, or it would be due earlier than its neighbours. The subtractions and additions on file timestamps use `av_sat_sub64` and `av_sat_add64`, because the fuzz test feeds arbitrary bytes through `OpenMovieBytes` and extreme values are to be expected there.

For the callers, no signature changes. `ReadMoviePacket` still appends to the same two containers, and the loop in the sound code keeps working. The visible difference is that a single read can now add up to ten seconds of silence ahead of a frame, which deserves a remark at the function. I still have to check that the player does not assume a small amount of sound per packet; it probably does not, since packet sizes already vary between formats.

Tests should pin down a late sound stream, with exactly the expected count of zeros before the first real sample, and a late video stream, with the first `timeMs` equal to the lead of the sound. A two-second pause in the middle should appear once, a 50 ms difference should add nothing, and a jump of a minute should add nothing while a later short pause is still filled. A movie whose streams start together and run without holes should give the same picture times and the same sound as it does now.

@@ -1,6 +1,8 @@
 // The movie reader over FFmpeg: libavformat splits the file into packets,
 // libavcodec decodes them, libswscale turns pictures into RGB565 and
-// libswresample turns sound into the device's 16-bit stereo.
+// libswresample turns sound into the device's 16-bit stereo. Both are placed
+// on one clock that starts with the earlier stream: pictures by their time,
+// sound by the silence put in where the file has a hole.
 #include "platform/movie_reader.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +28,13 @@
 // time of their own.
 constexpr double kFallbackFrameRate = 25;
 constexpr int kIoBufferSize = 32768;
+// Lengths of sound are counted in stereo pairs at the device's rate. Timestamps are rounded and may
+// drift a little against the samples, so a difference up to this one is not taken for a hole in the
+// sound: 4410 pairs, a tenth of a second.
+constexpr int64_t kSoundSlack = kMovieSoundRate / 10;
+// A difference beyond this one is taken for a break in the timestamps and not for a pause, as a
+// damaged file could otherwise ask for hours of silence: 441000 pairs, ten seconds.
+constexpr int64_t kLongestSilence = kMovieSoundRate * 10;
 
 // Bytes in memory served to libavformat as a seekable file.
 struct MemoryFile {
@@ -105,6 +116,14 @@
   double frameRate = kFallbackFrameRate;
   // The number of pictures timed so far, used as a clock when a picture has no timestamp.
   int64_t picturesMade = 0;
+  // Where the first picture and the first sound fall on the movie's clock, which starts with the
+  // earlier stream. The first is in milliseconds, the second in stereo pairs; the second also moves
+  // when the timestamps of the sound break.
+  int64_t pictureStartMs = 0;
+  int64_t soundStart = 0;
+  // The stereo pairs given out so far, silence included, which is also the place on the clock of
+  // the next one.
+  int64_t soundMade = 0;
   // The sound format the resampler was set up for.
   int soundRate = 0, soundFormat = -1;
   AVChannelLayout soundLayout = {};
@@ -135,6 +154,24 @@
   return true;
 }
 
+// Finds where the two streams start on the movie's clock. With only one of them there is nothing to
+// align, and it starts at 0.
+void AlignStreams(MovieReader& r) {
+  if (!r.video.codec || !r.audio.codec) return;
+  const AVStream* v = r.format->streams[r.video.stream];
+  const AVStream* a = r.format->streams[r.audio.stream];
+  // A stream that states no start is taken to start together with the other.
+  if (v->start_time == AV_NOPTS_VALUE || a->start_time == AV_NOPTS_VALUE) return;
+  const AVRational pair = {1, kMovieSoundRate};
+  // Above 0 when the sound starts after the pictures, below 0 when it starts before them.
+  const int64_t lag = av_sat_sub64(av_rescale_q(a->start_time, a->time_base, pair),
+                                   av_rescale_q(v->start_time, v->time_base, pair));
+  // Sound that starts two seconds late gets a start of 88200 pairs. Sound that starts two seconds
+  // early stays at 0, and the pictures start at 2000 ms instead, so that none of it is lost.
+  if (lag > kSoundSlack && lag <= kLongestSilence) r.soundStart = lag;
+  if (lag < -kSoundSlack && lag >= -kLongestSilence) r.pictureStartMs = av_rescale(-lag, 1000, kMovieSoundRate);
+}
+
 // Every stream but the two decoded is dropped by the demuxer.
 MovieFile Prepare(MovieFile reader, int keepWidth, int keepHeight, std::string& error) {
   // Expects r.format to be open already. Returning null destroys the reader, which releases all
@@ -163,6 +200,7 @@
     const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
     if (rate.num > 0 && rate.den > 0) r.frameRate = av_q2d(rate);
   }
+  AlignStreams(r);
   r.packet = av_packet_alloc();
   r.frame = av_frame_alloc();
   if (!r.packet || !r.frame) {
@@ -178,17 +216,23 @@
   return MovieFile(new MovieReader);
 }
 
+// A timestamp counted from its stream's own start, in units of which `rate` make a second. With a
+// time base of 1/90000 and a rate of 1000, a start of 90000 and a timestamp of 180000 give 1000.
+int64_t SinceStart(const AVStream* s, int64_t pts, int rate) {
+  const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+  return av_rescale_q(av_sat_sub64(pts, start), s->time_base, AVRational{1, rate});
+}
+
 int64_t PictureTime(MovieReader& r) {
   const AVStream* s = r.format->streams[r.video.stream];
   const int64_t pts = r.frame->best_effort_timestamp;
   // Counted even when the picture has a timestamp, so that a later one without it still gets its
-  // place in the sequence. At 25 pictures a second, the one after 50 others is due at 2000 ms.
+  // place in the sequence. At 25 pictures a second, the one after 50 others is due 2000 ms after
+  // the start of the pictures.
   const int64_t made = r.picturesMade++;
-  if (pts == AV_NOPTS_VALUE) return static_cast<int64_t>(made * 1000 / r.frameRate);
-  const int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-  // Times count from the stream's own start. With a time base of 1/90000, a start of 90000 and a
-  // timestamp of 180000 give 1000 ms. A picture stamped before the start is due at 0.
-  return std::max<int64_t>(0, av_rescale_q(pts - start, s->time_base, AVRational{1, 1000}));
+  if (pts == AV_NOPTS_VALUE) return r.pictureStartMs + static_cast<int64_t>(made * 1000 / r.frameRate);
+  // A picture stamped before the start of the movie's clock is due at 0.
+  return std::max<int64_t>(0, av_sat_add64(r.pictureStartMs, SinceStart(s, pts, 1000)));
 }
 
 // The kept corner of the picture is converted on its own: cutting a picture
@@ -250,9 +294,9 @@
   return av_channel_layout_copy(&r.soundLayout, &f.ch_layout) >= 0;
 }
 
-// Converts the frame's sound (none: what the resampler still holds).
-bool TakeSound(MovieReader& r, const AVFrame* f, std::vector<int16_t>& sound) {
-  if (f && !SameSoundFormat(r, *f) && !SetUpResampler(r, *f)) return false;
+// Converts the frame's sound (none: what the resampler still holds). The resampler must already be
+// set up for the frame.
+bool ConvertSound(MovieReader& r, const AVFrame* f, std::vector<int16_t>& sound) {
   // No sound was ever converted, so there is nothing to flush.
   if (!r.resample) return true;
   const int in = f ? f->nb_samples : 0;
@@ -268,7 +312,42 @@
   const int made = swr_convert(r.resample, out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
   if (made < 0) return false;
   sound.resize(at + static_cast<size_t>(made) * kMovieSoundChannels);
+  r.soundMade += made;
   return true;
+}
+
+// The stereo pairs of silence that belong before the frame, so that it is heard at its time.
+int64_t SilenceBefore(MovieReader& r, const AVFrame& f) {
+  // Sound without a time of its own follows directly on the sound before it.
+  if (f.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  const AVStream* s = r.format->streams[r.audio.stream];
+  const int64_t due = av_sat_add64(r.soundStart, SinceStart(s, f.best_effort_timestamp, kMovieSoundRate));
+  // What the resampler holds back still comes out ahead of the frame.
+  const int64_t held = r.resample ? swr_get_delay(r.resample, kMovieSoundRate) : 0;
+  const int64_t missing = av_sat_sub64(due, r.soundMade + held);
+  // The timestamps broke off and went on elsewhere. The start moves so that this frame is due just
+  // where it lands, and a real pause after it is still found.
+  if (missing > kLongestSilence || missing < -kLongestSilence) {
+    r.soundStart = av_sat_sub64(r.soundStart, missing);
+    return 0;
+  }
+  // Below 0 the frame comes later than its time. Nothing is cut then, as a stream whose timestamps
+  // stand still would lose all its sound.
+  return missing > kSoundSlack ? missing : 0;
+}
+
+// Adds the frame's sound at its place on the movie's clock.
+bool TakeSound(MovieReader& r, const AVFrame& f, std::vector<int16_t>& sound) {
+  const int64_t silence = SilenceBefore(r, f);
+  if (silence > 0 || !SameSoundFormat(r, f)) {
+    // The sound so far ends here. What the resampler holds belongs before the silence, and a
+    // flushed resampler is not fed again, so the frame gets a new one.
+    if (!ConvertSound(r, nullptr, sound)) return false;
+    sound.resize(sound.size() + static_cast<size_t>(silence) * kMovieSoundChannels);
+    r.soundMade += silence;
+    if (!SetUpResampler(r, f)) return false;
+  }
+  return ConvertSound(r, &f, sound);
 }
 
 // Takes every frame the decoder has ready.
@@ -283,7 +362,7 @@
       error = ErrorText(status);
       return false;
     }
-    const bool ok = &d == &r.video ? TakePicture(r, pictures) : TakeSound(r, r.frame, sound);
+    const bool ok = &d == &r.video ? TakePicture(r, pictures) : TakeSound(r, *r.frame, sound);
     // Done before the result is looked at, so that a failure does not leave the frame's buffers
     // held.
     av_frame_unref(r.frame);
@@ -303,7 +382,7 @@
     if (!Receive(r, *d, pictures, sound, error)) return;
   }
   // Comes last because the audio decoder's final frames still pass through the resampler.
-  if (!TakeSound(r, nullptr, sound)) error = "sound that cannot be converted";
+  if (!ConvertSound(r, nullptr, sound)) error = "sound that cannot be converted";
 }
 
 }  // namespace
@@ -350,7 +429,8 @@
 int MovieHeight(const MovieReader& r) { return r.video.codec ? r.video.codec->height : 0; }
 bool MovieHasSound(const MovieReader& r) { return r.audio.codec != nullptr; }
 
-// One packet may yield no picture or sound at all, so true only means that reading can go on.
+// One packet may yield no picture or sound at all, so true only means that reading can go on. A
+// frame of sound after a pause brings the silence of that pause with it, up to kLongestSilence.
 bool ReadMoviePacket(MovieReader& r, std::deque<MoviePicture>& pictures, std::vector<int16_t>& sound,
                      std::string& error) {
   error.clear();
